When the old notes.json is adopted, entries that cannot be taken over are skipped without notice: those without usable "object" and "text" members, and those with text but an empty object. The file is then deleted, so whatever they held is lost. Keep a copy of the file beside it in that case. If no copy can be made, leave notes.json in place and adopt nothing in that session.

The loop in adoptLegacy passes over an entry in two situations: when it is not an object or lacks an "object" or "text" text, and when either of those is empty after reading. Neither skip leaves a trace. Once save() succeeds, the function calls fs::remove on legacyPath and ignores the result. The cache then holds the adopted notes, but the skipped entries existed only in notes.json, so deleting it destroys them.

Take a list with {"object": "a1", "text": "Check the weld"} and {"object": "", "text": "Paint the north wall"}. Today the first entry becomes a note, the second is skipped because object is empty, and the file goes, taking "Paint the north wall" with it. With the change, the second entry sets lost, and the whole file is copied to the first free .eski name before it is removed. An entry like {"object": "a1", "text": "  "} is different: its text trims to nothing, so there is nothing worth keeping and it does not set lost. That is why I test text before object, which leaves the set of adopted entries as it is. A list of good entries still ends in a plain removal with no copy.

The program already has a convention for this in lost_file_aside.h: mark a file read with loss, and copy it aside before the first replacement or removal. Using markReadWithLoss and keepLostFileAside gives the usual copy name and the usual announcement through LostFileNotices. I considered leaving notes.json in place whenever an entry is refused, but its good entries would then be adopted again at each open, each time under a fresh id from newId(). Adopting refused entries as notes on the whole model would invent a meaning the file does not state.

The order matters. If I copied before save(), an open whose save fails would leave a copy behind, and so would the next attempt. So the copy comes after a successful save. That opens one new case: the cache already holds the adopted notes, but the copy cannot be made. notes.json must then stay, and the next open would adopt the same notes a second time. I therefore restore baseNotes_ and outbox_, rebuild, and save once more so the cache drops them too. The failed save needs the same restoration, so both paths share a small lambda. If that second save also fails, the cache on disk keeps the adopted notes until a later save succeeds; I accept that, because losing the text is worse than a possible duplicate.

Tests should pin down a mixed list: the good entry is adopted, notes.json is gone, and notes.json.eski holds the original bytes. A list whose only skipped entry has blank text should leave no copy. If all the .eski names are taken, the copy fails, so notes.json should remain and the book should show none of its notes, both in that session and in the cache.

@@ -120,13 +120,21 @@
 
     const auto baseBefore = baseNotes_;
     const auto outboxBefore = outbox_;
+    // Set when an entry that cannot be adopted may hold something worth keeping.
+    bool lost = false;
     for (const ordered_json& entry : *list) {
-        if (!entry.is_object() || !detail::hasText(entry, "object") || !detail::hasText(entry, "text"))
+        if (!entry.is_object() || !detail::hasText(entry, "object") || !detail::hasText(entry, "text")) {
+            lost = true;
             continue;
+        }
         const std::string object = entry.at("object").get<std::string>();
         const std::string text =
             QString::fromStdString(entry.at("text").get<std::string>()).trimmed().toStdString();
-        if (object.empty() || text.empty()) continue;
+        if (text.empty()) continue;  // an empty note: nothing is lost with it
+        if (object.empty()) {
+            lost = true;
+            continue;
+        }
         ordered_json op = ordered_json::object();
         op["op"] = "create";
         op["id"] = newId();
@@ -141,12 +149,24 @@
     }
     if (!shared()) settleLocally();
     rebuild();
+    const auto undo = [&] {
+        baseNotes_ = baseBefore;
+        outbox_ = outboxBefore;
+        rebuild();
+    };
     if (!save()) {
         // The adopted notes exist nowhere but in memory: drop them from this session (they were
         // never sent, so nothing is duplicated) and keep notes.json to adopt them at the next open.
-        baseNotes_ = baseBefore;
-        outbox_ = outboxBefore;
-        rebuild();
+        undo();
+        return;
+    }
+    // The copy is made only now, so that an open whose save fails leaves none behind.
+    if (lost) markReadWithLoss(qtPath(legacyPath));
+    if (!keepLostFileAside(qtPath(legacyPath))) {
+        // Without the copy notes.json has to stay, and the next open adopts it again: take the
+        // adopted notes out of the cache too, or they would be there twice.
+        undo();
+        save();
         return;
     }
     std::error_code ignored;
